The document picker's rows put "Take 10" above "Take 2", because names are compared character by character. Numbers inside names should be ordered by their value, so that people find numbered files where they expect them. Folders should still come first and letter case should still not matter.

The comparator given to std::stable_sort puts folders before files and then compares the two names through asciiLowercased(). That handles case, but digits are compared as ordinary characters. For "Take 2" and "Take 10" the comparison is decided at '2' against '1', so the rows read "Take 10", "Take 2". Numbered names are common among saved files, and the longer the series, the more scattered it looks.

I want to turn each name into a sort key and keep comparing keys with the string operator. The alternative is a comparator that walks both names in parallel, but then I have to show by hand that it is a strict weak ordering, which std::stable_sort requires. Comparing keys gives that for free. The key is the lowercased name with each run of digits replaced by a '0', the count of its digits after leading zeros, and those digits. "Take 2" gets count 1 and "Take 10" gets count 2, so "Take 2" now comes first. With equal counts the digits decide, so "Take 12" still precedes "Take 15". Nothing is converted to an integer, so a long serial number cannot overflow.

The leading '0' keeps numbers where they stand today relative to other characters: after a space or a hyphen, before a letter. The count fits in one char because file names are normally at most 255 bytes, and std::string compares chars as unsigned. A run of zeros alone has count 0 and sorts before 1. "Take 01" and "Take 1" get equal keys, so the stable sort leaves them in the order in which the folder's names were listed. Dotted names change as well: "1.9" now precedes "1.10", which suits versions better than decimals.

The isFolder check stays ahead of the name comparison, so a folder named "Take 10" still precedes a file named "Take 2". A test should list "Take 10", "take 2" and "Take 1" and expect "Take 1", "take 2", "Take 10", which covers case and value together. It should also include a numbered folder, and a name that ends right after its number next to one that continues, such as "Take 2" before "Take 2b".

@@ -206,6 +206,28 @@
 
 std::string quoted(const std::string& text) { return "\u201C" + text + "\u201D"; }
 
+// What the rows are sorted by: a name with its letters of either case
+// together, and each number in it by its value, so that "Take 2" comes
+// before "Take 10". A run of digits stands in the key as a '0', the count
+// of its digits without leading zeros, and those digits.
+std::string sortingKey(const std::string& name) {
+    const std::string text = asciiLowercased(name);
+    std::string key;
+    for (std::size_t at = 0; at < text.size();) {
+        if (text[at] < '0' || text[at] > '9') {
+            key += text[at++];
+            continue;
+        }
+        const std::size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+        const std::size_t first = std::min(text.find_first_not_of('0', at), end);
+        key += '0';
+        key += static_cast<char>(end - first);
+        key.append(text, first, end - first);
+        at = end;
+    }
+    return key;
+}
+
 // The entries of a folder that a picker shows: its folders and regular
 // files (links taken for what they lead to), hidden ones left out, in
 // the order of the rows. None, with the reason, when it cannot be read.
@@ -246,8 +268,7 @@
     }
     std::stable_sort(entries.begin(), entries.end(), [](const PickerEntry& a, const PickerEntry& b) {
         if (a.isFolder != b.isFolder) return a.isFolder;
-        // Letters of either case together.
-        return asciiLowercased(a.name) < asciiLowercased(b.name);
+        return sortingKey(a.name) < sortingKey(b.name);
     });
     return entries;
 }
